A reset sequence with a missing comma gets a misleading error. "D0 W300" is refused because the DTR level must be 0 or 1, and "W300 D1" because the wait is out of range, though both values are valid. When a valid level or wait runs into another D, R or W step, report the whole text as an unknown step, at its first letter, so users look in the right place.

`ParseResetSequence` treats everything between two commas as one step, so a forgotten comma leaves two steps in `step`. In the D/R branch, `rest` is then neither "0" nor "1", and because its first character is a digit, the code falls through to `ResetBadLevel`. The W branch has the same weakness: one character that is not a digit clears `digits`, `ms` becomes 0, and the range check returns `ResetBadWait`. Both inputs deserve refusal, but the reason blames a value that is fine. The command line and the main window both pass `errorText()` to the user, so the wrong reason is what people read.

For "D0 W300,D1" the present lines fail at position 2 and say that the DTR level can only be 0 or 1, although the level is 0. With the new lines the same text fails at position 1 as the unknown step "D0 W300". For "D0,W300 D1" the present lines fail at position 5 and complain about the wait range, although 300 is inside it. The new lines fail at position 4, the W, with "W300 D1" as the unknown step. Quoting both steps together makes the missing comma easy to spot.

I prefer correcting the reason to accepting the text. Treating blanks as separators would widen the input syntax, and saved settings go through the same parser, so that is a larger decision than this problem calls for. `ResetUnknownStep` already fits, since the D/R branch uses it at the letter for words such as "DTR", and it needs no new message. A small helper decides whether another step follows the value: it skips blanks and punctuation, then checks whether the first letter or digit is D, R or W in either case. That also catches "D0W300", "D0;D1" and a full-width comma, which is an easy slip with a Chinese input method.

The value has to be valid before the new reason applies. "D2 W300" still reports the bad level, and "W9000 D1" still reports the bad wait, because those complaints are true. In the W branch I therefore count the leading ASCII digits and convert just those, keeping the five-digit limit. Trailing text must still be refused, so the second check also fails when digits do not fill `rest`. "W5ms" and "W+5" keep their wait error, "D01" keeps its level error, and a lone "W" has no digits, converts to 0 and is refused as before.

A test should pin the position and the reason for "D0 W300,D1", "D0,W300 D1", "D0W300" and a sequence with a full-width comma. It should also hold "D2 W300", "W9000 D1", "W5ms" and "D01" to their present errors, so that the new reason does not spread to steps whose value is really at fault. Correctly separated sequences should parse to the same steps, since the new conditions only change which error a refused step gets.

@@ -20,6 +20,15 @@
     r.position = position;
     r.reason = reason;
     return r;
+}
+
+// Whether another step follows the value that ends at `from` in `rest`, its comma missing or
+// mistyped: past any blanks and punctuation comes a D, R or W, as in "0 W300" or "0;D1".
+bool StartsAnotherStep(const QString& rest, qsizetype from) {
+    while (from < rest.size() && !rest.at(from).isLetterOrNumber()) ++from;
+    if (from == rest.size()) return false;
+    const QChar letter = rest.at(from).toUpper();
+    return letter == QLatin1Char('D') || letter == QLatin1Char('R') || letter == QLatin1Char('W');
 }
 
 // The first non-blank character of text[from, to), or `to` when there is none.
@@ -80,8 +89,12 @@
             // "D2" reports a bad level one character past the letter, while "Dx" or "DTR" reports
             // an unknown step at the letter.
             if (rest != QLatin1String("0") && rest != QLatin1String("1")) {
-                // A word that merely starts with D or R is not a line step at all.
-                if (rest.isEmpty() || !rest.at(0).isDigit())
+                // A word that merely starts with D or R is not a line step at all. Neither is
+                // "D0 W300", whose level is good but which lacks a comma.
+                const bool goodLevel =
+                    rest.startsWith(QLatin1Char('0')) || rest.startsWith(QLatin1Char('1'));
+                if (rest.isEmpty() || !rest.at(0).isDigit() ||
+                    (goodLevel && StartsAnotherStep(rest, 1)))
                     return Failed(position, msg::ResetUnknownStep(step));
                 return Failed(position + 1, msg::ResetBadLevel(dtr ? QStringLiteral("DTR")
                                                                    : QStringLiteral("RTS")));
@@ -89,13 +102,19 @@
             steps.push_back({dtr ? ResetStep::Kind::Dtr : ResetStep::Kind::Rts, rest.toInt()});
             drivesALine = true;
         } else if (letter == QLatin1Char('W')) {
-            // Up to five ASCII digits only. Anything else, such as "W123456" or "W+5", becomes 0,
+            // The wait is the leading ASCII digits, five at most. "W123456" and "W+5" become 0,
             // which the range check then refuses.
-            bool digits = !rest.isEmpty() && rest.size() <= 5;
-            for (const QChar c : rest)
-                digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            const int ms = digits ? rest.toInt() : 0;
-            if (ms < 1 || ms > kResetMaxTotalWaitMs)
+            qsizetype digits = 0;
+            while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+                   rest.at(digits) <= QLatin1Char('9'))
+                ++digits;
+            const int ms = digits <= 5 ? rest.left(digits).toInt() : 0;
+            const bool inRange = ms >= 1 && ms <= kResetMaxTotalWaitMs;
+            // In "W300 D1" the wait is good and the comma is missing.
+            if (inRange && StartsAnotherStep(rest, digits))
+                return Failed(position, msg::ResetUnknownStep(step));
+            // Any other text after the digits, as in "W5ms", spoils the wait itself.
+            if (!inRange || digits < rest.size())
                 return Failed(position + 1, msg::ResetBadWait(kResetMaxTotalWaitMs));
             // totalWait sums every wait so far. With "W3000,W3000" the second step brings it to
             // 6000, above 5000, and fails at that step's position.
